The binary loader of the chord corpus accepts a record whose probability is negative. It skips only records with a bad index or a non-finite probability. A negative number is no probability, and it does harm later: a bridge multiplies two transition probabilities, so two negative values give a positive product and can outrank a real bridge. Bigram and trigram records with a negative probability should be skipped in the same way as non-finite ones. A file without a usable bigram record should fail to load and leave the corpus unchanged. A probability of zero must still load.

The loader reads a bigram list and then a trigram list, and each loop decides for itself which records may enter the tables. Both decisions have the same form: an index at or beyond `known` is rejected, a probability that fails `std::isfinite` is rejected, and everything else is queued. The value -0.5 is finite, so it passes both tests and ends up in a `PendingEntry` like any honest probability.

The cause is that `std::isfinite` answers a narrower question than the one the loader needs to ask. It separates numbers from NaN and the infinities, but the field is documented as a probability, and half of the finite floats are negative. One flipped sign bit in the file is enough to turn 0.5 into -0.5, and the bad-record rule does not notice it.

A lone negative value would mostly sink to the end of a follower list, which is why the gap is easy to overlook. Bridges are different. `getBridge` is documented as ranking tokens X by the product of P(from, X) and P(X, to), and the product of two negative factors is positive. Two broken records can therefore combine into a score that looks perfectly healthy.

Take a string table with "I", "ii", "IV" and "V", and bigram records I to IV at -0.5, IV to V at -0.5, I to ii at 0.4 and ii to V at 0.5. All four records are queued today. The bridge from I to V then scores IV at 0.25 and ii at 0.2, so the token built from two impossible probabilities comes first. With negative values skipped, only the two records through ii are queued, and IV is no longer a candidate.

Duplicates show a second effect. The comment above the settling step says that the last record of each pair is kept. If a file holds the pair (0, 1) at 0.3 and later the same pair at -0.2, the stored value today is -0.2, so the broken record replaces the good one. Once the later record is skipped, it never reaches the pending list, and 0.3 stays. A non-finite later record already behaves this way, so the two kinds of bad value become consistent.

I want the test at the point where a record is read, not in `settleRows`. By the time the records are settled, a negative duplicate may already have displaced a valid one, and the token in `from` has already been given its bigram row through `bigramRow`. A filter there would have to undo that row or leave an empty one behind. A rejection before queueing avoids both problems, and it also respects the rule that skipped records take no `order` number.

Clamping negative values to zero is another possibility, but I prefer not to do it. It would invent a statement that the file does not make, namely that the transition was seen with probability zero, and as a later duplicate it would still overwrite a valid value. Taking the absolute value is worse, because it guesses that only the sign is damaged. The loader already has a way to treat a record that it cannot trust, which is to skip it.

The rule is spelled out twice today, once per loop, and the same gap sits in both copies. Adding another clause to each condition would work, but it would leave two copies that must be kept in step. I would rather have one `readRecord` that takes an array of two or three indices, together with the record size from the layout constants. It reads the fields and judges them, and the question about the value itself goes into a small `isUsableProbability`.

The two loops do not react to a partial record in the same way, so the shared reader must not hide that case. The bigram loop sets `stopped` before it breaks, which also keeps the trigram section from being read. The trigram loop only breaks. I therefore let `readRecord` return one of three states, and each loop keeps its own reaction to `Cut`. The size check comes before any field is read, so a partial record still consumes no bytes, and a skipped record is still read in full, which leaves the reader at the start of the next one.

Zero needs a deliberate decision. A transition with probability zero is legitimate, so the comparison is `probability >= 0.0f` and not a strict one. Negative zero compares equal to zero and therefore also passes, which is harmless, because its products are zero as well. NaN would fail the comparison on its own, but positive infinity would not, so `std::isfinite` has to stay beside it.

I leave values above 1 as they are. A probability that was summed from rounded single-precision parts can land slightly above 1, and a strict upper limit of 1 would throw such a record away. A tolerance would be a number that nothing in the format supports. A value above 1 also cannot produce the sign inversion that makes negative values dangerous, so it does not belong to the same problem.

There is one consequence that a caller can notice. A row is created only for a bigram record that passes the test, and the loader returns false when `built.m_bigramRowCount` is 0. A file whose bigram records are all negative loads successfully today and replaces the tables. It will return false, and the existing corpus stays in place. I think that is right, since a row count of zero is already documented as an unusable corpus, and the comment at that check should mention this way of reaching it.

Trigram records follow the same rule. A context whose only record is negative gets no entry from that record, because the loop continues before it builds the context. `getTransitionProbWithContext` is documented to use P(next | current) when the trigram row does not hold the next token, so such a query should fall back to the bigram value and no longer return a negative number. Files with only non-negative finite probabilities queue the same records in the same order as before.

Tests should pin down the bridge example, with ii as the only result from I to V, and the duplicate pair that keeps 0.3 after a later -0.2. A file with nothing but negative bigram records should return false on a corpus that is already filled, and its earlier followers should still be there. One trigram case with a negative value and one record at exactly zero complete the set. It is also worth having a file cut inside a bigram record and another cut inside a trigram record, because both loops now learn about the cut through the returned state.

@@ -1,5 +1,6 @@
 // Reading "cc.bin" into the chord corpus.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tonquill/generation/corpus/byte_reader.hpp"
@@ -20,10 +21,44 @@
     // arrays.
     std::uint32_t row;
     std::uint32_t token;
+    // Finite and not negative: readRecord marks a record with any other value as skipped, and
+    // skipped records are not queued.
     float probability;
     // One counter numbers bigram and trigram records alike. Skipped records take no number.
     std::uint32_t order;
 };
+
+// What readRecord found at the reader's position.
+enum class RecordState {
+    Usable,   // read in full, and it may enter the tables
+    Skipped,  // read in full, but an index or the probability is bad
+    Cut       // fewer bytes are left than one record takes; none of them was read
+};
+
+// Whether a value may enter the tables as a probability. Being finite is not enough: a bridge
+// multiplies two probabilities, so two negative values would give a positive product and rank as
+// a real bridge. For example, -0.5 and -0.5 give 0.25, which beats 0.4 times 0.5. Zero is a valid
+// probability.
+bool isUsableProbability(float probability) {
+    return std::isfinite(probability) && probability >= 0.0f;
+}
+
+// Reads one record of the bigram list (two indices) or the trigram list (three indices): the
+// string table indices, then the probability. recordSize is the size of the whole record in
+// bytes, and known is the number of strings that an index may refer to. A skipped record is still
+// read to its end, so the reader then stands at the next one.
+template <std::size_t IndexCount>
+RecordState readRecord(CorpusByteReader& reader, std::size_t recordSize, std::size_t known,
+                       std::array<std::uint16_t, IndexCount>& indices, float& probability) {
+    if (reader.remaining() < recordSize) return RecordState::Cut;
+    bool indicesKnown = true;
+    for (std::uint16_t& index : indices) {
+        reader.u16(index);
+        if (index >= known) indicesKnown = false;
+    }
+    reader.f32(probability);
+    return indicesKnown && isUsableProbability(probability) ? RecordState::Usable : RecordState::Skipped;
+}
 
 // Records are gathered in one list and settled once: grouped by row with a counting sort, then
 // each small row sorted by token, keeping the last record of each pair.
@@ -111,18 +146,18 @@
     // Reserves no more records than the remaining bytes can hold.
     bigrams.reserve(std::min<std::size_t>(bigramCount, reader.remaining() / layout::kBigramRecordSize));
     for (std::uint32_t i = 0; !stopped && i < bigramCount; ++i) {
-        std::uint16_t from = 0;
-        std::uint16_t to = 0;
+        std::array<std::uint16_t, 2> indices{};
         float probability = 0.0f;
+        RecordState const state = readRecord(reader, layout::kBigramRecordSize, known, indices, probability);
         // A partial record ends the bigram list; the complete records before it are kept.
-        if (reader.remaining() < layout::kBigramRecordSize) {
+        if (state == RecordState::Cut) {
             stopped = true;
             break;
         }
-        reader.u16(from);
-        reader.u16(to);
-        reader.f32(probability);
-        if (from >= known || to >= known || !std::isfinite(probability)) continue;
+        // A skipped record neither gives its token a row nor replaces an earlier record for the
+        // same pair.
+        if (state == RecordState::Skipped) continue;
+        auto const [from, to] = indices;
         // Gives the token its bigram row before its record is queued, even if a later record for
         // it is dropped as a duplicate.
         built.bigramRow(tokenOfIndex[from]);
@@ -145,16 +180,15 @@
         contextOfPair.reserve(records / 2);
     }
     for (std::uint32_t i = 0; !stopped && i < trigramCount; ++i) {
-        std::uint16_t previous = 0;
-        std::uint16_t current = 0;
-        std::uint16_t next = 0;
+        std::array<std::uint16_t, 3> indices{};
         float probability = 0.0f;
-        if (reader.remaining() < layout::kTrigramRecordSize) break;
-        reader.u16(previous);
-        reader.u16(current);
-        reader.u16(next);
-        reader.f32(probability);
-        if (previous >= known || current >= known || next >= known || !std::isfinite(probability)) continue;
+        RecordState const state = readRecord(reader, layout::kTrigramRecordSize, known, indices, probability);
+        // A partial record ends the trigram list; the complete records before it are kept.
+        if (state == RecordState::Cut) break;
+        // Skipped before its context is interned, so a context with only bad records stays unknown
+        // and lookups fall back to the bigrams.
+        if (state == RecordState::Skipped) continue;
+        auto const [previous, current, next] = indices;
         // Keyed by file indices, so a repeated context skips building the joined text and the
         // string-keyed lookup.
         std::uint64_t const pair = corpusIdPair(previous, current);
@@ -173,7 +207,8 @@
         trigrams.push_back({context, tokenOfIndex[next], probability, order++});
     }
 
-    // With no bigram row the corpus is unusable, so nothing is adopted.
+    // With no bigram row the corpus is unusable, so nothing is adopted. Only a usable record gives
+    // a row, so a file whose bigram records were all skipped ends here too.
     if (built.m_bigramRowCount == 0) return false;
 
     std::uint32_t const bigramEntries = settleRows(bigrams, built.m_bigramRows);
